bike.grounded depends on which wheel was handled last. When the front wheel is on the ground and the rear wheel is in the air, the rear wheel's pass overwrites the flag and the bike reports itself as airborne. The flag is an output of the bike, so it should describe the whole bike: true while either wheel counts as touching, whichever wheel was just handled. Wheel 0 must still not count during a wheelie. Dust, axle height and the downward pull in the air should keep following the rules they follow now.

groundContact handles one wheel per call, but it writes a flag that belongs to the whole bike. It works out touching for the wheel at index, then sets bike.grounded to true in the touching branch and to false in the other one. Neither branch considers what the other wheel has found when it sets the flag. So after both wheels have been handled, the flag holds only the answer for the last one.

Take a bike that lands nose first, with Wheelie at 0, a hit on wheel 0 and no hit on wheel 1. If wheel 0 is handled first, its call sets grounded to true and the call for wheel 1 then sets it to false. The bike ends up as not grounded while its front tyre is on the road. If the two calls are swapped, the same physical state gives true. The comment at the top of the source even says that the order of the wheels affects the result, which is a fair description of the defect.

This matters because grounded is one of the documented outputs of BikeControl, next to speed and steer, and the class declares it as a single bool for the bike. Code that reads it probably wants to know whether the bike is riding or flying. A front wheel landing or a lifted rear wheel should not look like flight to that code.

The rule I want is that the bike is grounded when any of its wheels counts as touching. The existing exception has to be part of that rule: during a wheelie, wheel 0 counts as off the ground even if its collider still reports a hit. If I asked the colliders directly for the other wheel, the rear wheel's call would let a front hit through during a wheelie and the flag would change where it should not. I therefore put the wheelie test and the getGroundHit call into one helper, touchesGround, and use it both for the wheel being handled and for the whole bike.

An alternative is to clear the flag at the start of each step and only ever set it to true in groundContact. That needs someone to do the clearing. Doing it here when index is 0 would tie the result to the order of the calls again, and doing it in the caller would split the rule over two places. It would also leave the flag briefly false between the clearing and the first touching wheel. Computing the full answer in every call avoids both problems and needs no new state.

This works because a WheelCollider keeps its contact from the last physics step, and groundContact does not change that contact. The answer for the second wheel is thus already known when the first one is handled. As long as Wheelie keeps its value between the two calls, both calls compute the same grounded value, and the order no longer matters.

With the new lines, the nose-first landing gives true in both calls. For wheel 0, touching is true and settles the result by itself. For wheel 1, touching is false, so anyWheelTouches goes through the wheels and finds the hit on wheel 0. With both wheels in the air and no hits, both calls give false, as they do today.

The wheelie cases need a closer look. With Wheelie at 5, a hit on the rear wheel and wheel 0 handled first, the flag today goes to false and then to true; now it is true after both calls. The final value is the same, but code that reads grounded between the two calls sees a different one, so any such read in the caller still has to be checked. With Wheelie at 5, a hit on wheel 0 only and none on the rear wheel, the flag stays false after both calls, because wheel 0 does not count.

That last case is also why I do not replace the airborne test with !bike.grounded, tempting as it looks. The test asks both colliders through isGrounded, so a front collider that still has contact during a wheelie prevents the change of centre of mass and the extra force. Using the flag would start pulling the bike down in that state, which is a handling change nobody wants from this fix. I keep the condition and make its comment explain the difference.

The dust and the axle must keep depending on touching and not on grounded. Otherwise a rear wheel in the air would enter the contact branch as soon as the front wheel touched, and would work with a WheelHit that describes no contact of its own. The branch condition therefore stays as it is, and a wheel without contact still stops its own dust effect and hangs at the lower end of its travel. I assign grounded before the branch, so BikeWheelDust::update still runs with the flag already true.

The cost is small. At most, a call copies a few more WheelHit values, and a touching wheel skips the search altogether. A missing collider on the other wheel adds no new failure in a call where the handled wheel's own collider has no contact, since the airborne test already asks the other collider there. The header comment also has to change: grounded no longer depends on the order, while the stored wheel rotation still does.

A test should set up contact on the front wheel only with Wheelie at 0, call groundContact for both indices in each order, and expect grounded to be true every time. A second case with a nonzero Wheelie and contact on wheel 0 only should expect false, and should also check that the angular drag is not raised to 10. Contact on the rear wheel only should give true after either call, and no contact at all should give false. It is also worth checking in the first case that the rear axle still sits at startPos.y minus the travel.

@@ -1,9 +1,10 @@
 /*
  * Sets up the wheel colliders and then works on them through the BikeControl state that both
  * wheels share. The braking table writes slip, wantedRPM and the stored wheel rotation, while
- * ground contact places the axle, feeds the dust and changes the rigid body in the air. Because
- * slip and grounded exist once per bike, the order in which the wheels are handled affects the
- * result.
+ * ground contact places the axle, feeds the dust and changes the rigid body in the air. The
+ * stored rotation exists once per bike and keeps the value of the wheel handled last, so the
+ * order of the wheels affects it. grounded exists once per bike too, but it is worked out from
+ * all wheels each time, so it does not depend on that order.
  */
 #include "riding/BikeWheelPhysics.h"
 
@@ -14,6 +15,28 @@
 #include "riding/BikeWheelDust.h"
 
 namespace dg {
+
+namespace {
+
+// Whether one wheel counts as touching the ground; hit is meaningful only if it does. During a
+// wheelie wheel 0 counts as off the ground even if its collider still reports a hit.
+bool touchesGround(const BikeControl& bike, int index, WheelHit& hit) {
+  if (index == 0 && bike.Wheelie != 0.0f) return false;
+  return bike.wheels[static_cast<size_t>(index)].collider->getGroundHit(hit);
+}
+
+// Whether the bike as a whole is on the ground. The colliders keep their contacts from the last
+// physics step, so the answer is the same whichever wheel is being handled.
+bool anyWheelTouches(const BikeControl& bike) {
+  const int count = static_cast<int>(bike.wheels.size());
+  for (int i = 0; i < count; ++i) {
+    WheelHit hit;
+    if (touchesGround(bike, i, hit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each curve is read, changed and set back whole, so the slip points given by configure survive a
 // change of stiffness.
@@ -83,26 +106,29 @@
   WheelCollider& collider = *w.collider;
   const float travel = bike.bikeWheels.setting.Distance;
   WheelHit hit;
-  // During a wheelie wheel 0 counts as off the ground even if its collider still reports a hit.
-  const bool touching = collider.getGroundHit(hit) && !(index == 0 && bike.Wheelie != 0.0f);
+  const bool touching = touchesGround(bike, index, hit);
   Vec3 axlePos = w.axle->localPosition();
+  // The flag speaks for the whole bike: with the front wheel down and the rear wheel up, the rear
+  // wheel's turn must not report the bike as flying. Everything below depends on this wheel's own
+  // contact instead.
+  bike.grounded = touching || anyWheelTouches(bike);
   if (touching) {
-    bike.grounded = true;
     BikeWheelDust::update(bike, index, hit, dt);
     // Gap between tyre and ground along the bike's up axis: a wheel centre 0.35 above the hit with
     // radius 0.3 gives 0.05, and the axle drops by that much, within the suspension travel.
     const float height = dot(w.wheel->position() - hit.point, bike.node().up()) - collider.radius();
     axlePos.y = math::clamp(axlePos.y - height, w.startPos.y - travel, w.startPos.y + travel);
   } else {
-    bike.grounded = false;
+    // This wheel's dust stops even while the other wheel keeps the bike grounded.
     const Ref<SceneObject>& dust = bike.Particle[static_cast<size_t>(index)];
     if (dust) {
       if (auto* effect = dust->getComponent<ParticleEffect>()) effect->stop();
     }
     // A wheel without contact hangs at the lower end of its travel.
     axlePos.y = w.startPos.y - travel;
-    // Asks the colliders themselves, so a wheelie with the rear wheel down does not count as
-    // airborne.
+    // Asks the colliders themselves and not bike.grounded: during a wheelie wheel 0 does not count
+    // towards that flag, but while its collider still has contact the bike is not airborne and
+    // must not be pulled down.
     const bool airborne =
         !bike.wheels[0].collider->isGrounded() && !bike.wheels[1].collider->isGrounded();
     if (airborne) {
